When a bitmap or dialog that the module embeds cannot be used, the non-Windows user-interface layer returns only a null handle, 0 or -1. A bitmap saved with the wrong bit depth looks the same as one missing from the module, and a pixel request in the wrong format gives a bare 0. Please have these failures state on the error stream which call failed, for which resource id, and what did not fit, including a dialog refused because of its owner. Return values must stay as they are, and successful calls must print nothing.

The weak point is how much `ParseBitmap` folds into one `false`. A file without the `BM` mark, a short info header, a bit depth other than 24, a compressed file, a top-down or oversized image and truncated pixel data all come out the same way. `LoadBitmapA` then turns that `false` into `nullptr`, which is also what it returns when its loop finds no bitmap with the requested id. So someone who exports a panel picture at 32 bits gets the same answer as someone who mistypes the id.

Two other calls have the same problem. `GetDIBits` tests the header size, planes, bit count, compression, width, height and start line in one condition and returns 0 if any of them is wrong. `DialogBoxParamA` returns -1 both for a template id that is not in the module and for an owner that `FindWindow` does not recognise. In each case the code knows the cause at the moment it refuses, and then discards it.

The return values themselves are right, because they follow the Windows convention and the effect's code is the same on both platforms. I therefore leave them alone and add a second channel for the explanation. The header declares no error query such as `GetLastError`, and inventing one would mean changing what other files see. Writing one line to `stderr` needs only `<cstdio>`, and it reaches whoever runs a test or a host from a terminal.

A small helper, `ReportFailure`, takes the call name, the resource id and the reason, so that the messages share one form. `ParseBitmap` does not print anything itself. It fills a `reason` string and `LoadBitmapA` does the reporting, since the parser has no business knowing which API call it serves. I prefer a string to an enumeration of causes because the useful part is the values found in the file, and a code would need a second table to turn it into text.

The set of accepted bitmaps must not move. I split the long condition into a format check and a size check, and keep every comparison: a header of at least 40 bytes, 24 bits, compression 0, and both sides from 1 to 65535. All of these were joined by `||`, so splitting them changes only which message appears first. The truncation test keeps its division by `rowBytes`. The byte count in its message is computed in `uint64_t`, because 65535 rows of the widest permitted image would overflow a 32-bit `size_t`.

Take a bitmap with id 101 that is uncompressed, has a 40-byte header and stores 32 bits per pixel. Today `LoadBitmapA` returns `nullptr` and says nothing. With the change it still returns `nullptr`, and the error stream reads "LoadBitmapA: resource 101: 32 bits per pixel, compression 0, header of 40 bytes; needs 24 bits, compression 0, at least 40 bytes". If 101 is not embedded at all, the reason is "no such bitmap in the module", so the two cases can now be told apart.

Truncation is worth working through as well. A 24-bit image 10 pixels wide and 4 rows high has 32 bytes per row, so it needs 128 bytes of pixels. If they start at offset 54 and the file is 150 bytes long, the 96 bytes left hold three rows, and the file is refused both before and after. The new message says that the pixel data needs 128 bytes from offset 54 but the file has 150, which points straight at a cut-off file.

For `GetDIBits` I print the whole request next to the stored format instead of picking out the first wrong field. A caller who fills in `BITMAPINFOHEADER` badly often has more than one field wrong, and one line then shows them all. The height is printed with its sign, because a negative `biHeight` is the legitimate way to ask for top-down rows and the reader should see what was passed. The id comes from `bitmap->resource`, which `ParseBitmap` sets for every bitmap it accepts.

In `DialogBoxParamA` the template and the owner get separate checks, with the template first, as in the present condition. Both still return -1 before any window is created. The effect's panel code already compares the result of `GetDIBits` with the height it expects, so its handling is unaffected. One thing still has to be checked: whether any caller asks for a bitmap id that it expects to be absent, since that would now print a line each time. I think it is unlikely, because the ids are probably fixed constants of the module.

A test should pin down that the return values are unchanged and that the text names the right id. Capturing `stderr` around a load of an unknown id, a `GetDIBits` call with `biBitCount` set to 32 and a dialog with an unknown template covers three of the messages. A normal load and read should leave the stream empty. The malformed-bitmap messages are harder to reach, since the bitmaps are compiled into the module, so a test for them would need its own embedded table.

@@ -7,6 +7,7 @@
 #include "platform/win32_ui.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -65,20 +66,44 @@
 uint32_t Read32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Read16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Accepts exactly what the module embeds: an uncompressed 24-bit .bmp stored bottom-up.
-bool ParseBitmap(const StandInBitmapResource& r, StandInBitmap& out)
-{
-    if (r.size < 54 || r.bytes[0] != 'B' || r.bytes[1] != 'M')
+// The failure values say only that a call failed. Where the call concerns a resource of the module,
+// this says on the error stream which one and why.
+void ReportFailure(const char* call, int id, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: resource %d: %s\n", call, id, reason.c_str());
+}
+
+// Accepts exactly what the module embeds: an uncompressed 24-bit .bmp stored bottom-up. For
+// anything else `reason` says what did not fit.
+bool ParseBitmap(const StandInBitmapResource& r, StandInBitmap& out, std::string& reason)
+{
+    if (r.size < 54 || r.bytes[0] != 'B' || r.bytes[1] != 'M') {
+        reason = "not a .bmp file of at least 54 bytes";
         return false;
+    }
     const uint32_t offset = Read32(r.bytes + 10);
+    const uint32_t headerSize = Read32(r.bytes + 14);
     const int32_t width = int32_t(Read32(r.bytes + 18));
     const int32_t height = int32_t(Read32(r.bytes + 22));
-    if (Read32(r.bytes + 14) < 40 || Read16(r.bytes + 28) != 24 || Read32(r.bytes + 30) != 0 || width <= 0 ||
-        height <= 0 || width > 65535 || height > 65535)
+    const int bits = Read16(r.bytes + 28);
+    const uint32_t compression = Read32(r.bytes + 30);
+    if (headerSize < 40 || bits != 24 || compression != 0) {
+        reason = std::to_string(bits) + " bits per pixel, compression " + std::to_string(compression) +
+                 ", header of " + std::to_string(headerSize) +
+                 " bytes; needs 24 bits, compression 0, at least 40 bytes";
         return false;
+    }
+    if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
+        reason = "size " + std::to_string(width) + "x" + std::to_string(height) +
+                 "; needs 1 to 65535 each way, rows bottom-up";
+        return false;
+    }
     const size_t rowBytes = ((size_t(width) * 24 + 31) / 32) * 4;
-    if (offset > r.size || (r.size - offset) / rowBytes < size_t(height))
+    if (offset > r.size || (r.size - offset) / rowBytes < size_t(height)) {
+        reason = "pixel data needs " + std::to_string(uint64_t(height) * rowBytes) + " bytes from offset " +
+                 std::to_string(offset) + " but the file has " + std::to_string(r.size);
         return false;
+    }
     out = StandInBitmap{&r, width, height, rowBytes, r.bytes + offset};
     return true;
 }
@@ -142,11 +167,15 @@
         if (StandInBitmaps[i].id != id)
             continue;
         auto b = std::make_unique<StandInBitmap>();
-        if (!ParseBitmap(StandInBitmaps[i], *b))
+        std::string reason;
+        if (!ParseBitmap(StandInBitmaps[i], *b, reason)) {
+            ReportFailure("LoadBitmapA", id, reason);
             return nullptr;
+        }
         Bitmaps.push_back(std::move(b));
         return Bitmaps.back().get();
     }
+    ReportFailure("LoadBitmapA", id, "no such bitmap in the module");
     return nullptr;
 }
 
@@ -205,8 +234,16 @@
     const bool topDown = h.biHeight < 0;
     const LONG rows = topDown ? -h.biHeight : h.biHeight;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biBitCount != 24 || h.biCompression != BI_RGB ||
-        h.biWidth != bitmap->width || rows != bitmap->height || start >= UINT(rows))
-        return 0;
+        h.biWidth != bitmap->width || rows != bitmap->height || start >= UINT(rows)) {
+        ReportFailure("GetDIBits", bitmap->resource->id,
+                      "asked for " + std::to_string(h.biWidth) + "x" + std::to_string(h.biHeight) + ", " +
+                          std::to_string(h.biBitCount) + " bits, " + std::to_string(h.biPlanes) +
+                          " planes, compression " + std::to_string(h.biCompression) + ", header of " +
+                          std::to_string(h.biSize) + " bytes, from line " + std::to_string(start) +
+                          "; stored is " + std::to_string(bitmap->width) + "x" +
+                          std::to_string(bitmap->height) + ", 24 bits, 1 plane, compression 0");
+        return 0;
+    }
     const UINT count = std::min<UINT>(lines, UINT(rows) - start);
     auto* out = static_cast<unsigned char*>(bits);
     for (UINT i = 0; i < count; ++i) {
@@ -249,8 +286,14 @@
     for (size_t i = 0; i < StandInDialogCount; ++i)
         if (StandInDialogs[i].id == id)
             t = &StandInDialogs[i];
-    if (!t || (owner && !FindWindow(owner)))
+    if (!t) {
+        ReportFailure("DialogBoxParamA", id, "no such dialog in the module");
         return -1;
+    }
+    if (owner && !FindWindow(owner)) {
+        ReportFailure("DialogBoxParamA", id, "the owner is not an existing window");
+        return -1;
+    }
 
     HWND dialog = NewWindow(StandInWindow::Dialog, id, RECT{0, 0, t->width * 6 / 4, t->height * 13 / 8}, owner);
     for (size_t i = 0; i < t->controlCount; ++i)
